When a save file holds one row that the store does not accept, the reason given for calling the file damaged names the key and stops there. Whoever looks into it cannot tell whether the kind is unknown, the value has the wrong type, or a number is too large, although any of these condemns the whole save. The reason should also say what is wrong with the row, and quote the number when it is out of range. The present wording should stay as the start of the message, and the same rows should be accepted and refused as today.

`read_row` turns one kv row into a `StoreEntry`, or returns `std::nullopt` when the row is not something this code writes. It has eight ways to refuse: a key that is not TEXT, a kind that is not INTEGER, a value whose type does not fit an int, float or string row, an int or float that is out of range, and a kind number it does not know. Each of them ends in the same bare `std::nullopt`, so the knowledge of which test failed is lost on return.

The loop in `check_and_load` can therefore only report `malformed row for key '...'`. One bad row condemns the whole file, and for `open` a damaged save is renamed and replaced by a fresh one. `read`, which serves tools that only look, hands back an error string. In both cases this reason is probably all a person gets, so it should say what they have to correct in the file.

I take two rows as examples. The first has key `speed`, kind 1 and the integer 3, which is easy to produce with hand-written SQL that says 3 where 3.0 is needed. Today the reason is `malformed row for key 'speed'`, and nothing in it hints at the missing decimal point. With the change it becomes `malformed row for key 'speed': kind float cannot hold an integer`. The second has key `gold`, kind 0 and the value 2147483648. Today it gives `malformed row for key 'gold'`. Afterwards the text goes on with `: int value 2147483648 is out of range`.

The simplest way to carry the cause out is a `std::string& fault` parameter that `read_row` fills before it returns `std::nullopt`. The return type stays an optional entry, and the caller still tests `!row`. I could let `read_row` return a `Problem` instead, but then the entry would need an out parameter, and the key prefix would have to be built in every refusal. Working the cause out afterwards in `check_and_load` would be worse, because it would repeat the type and range tests in a second place, and the two copies could drift apart.

The three type mismatches share one wording, so I put it in a small helper, `wrong_type`, which takes the `StoreKind` and the SQLite type. For the kind it uses `kind_name`, which gives the names the command-line store tool shows and accepts: `int`, `float` and `string`. A person who uses that tool then meets the same words here. A second helper, `type_words`, puts the SQLite type code into words. A failed test on the key or on the kind column uses only that second helper, since no valid kind is known at that point.

The order of the SQLite calls matters. The existing comment in `read_row` says that fetching the text can convert a value and make its reported type meaningless. I therefore read the key type and the kind type into locals before anything is fetched from those columns, and I build the message from the locals. The `type` that the switch already uses for the value is a local as well, so `wrong_type` never has to ask SQLite again.

The out-of-range numbers need some care with formatting. For an int, `v` is a 64-bit integer and `std::to_string` prints it exactly. For a float, `std::to_string` would write a value such as 1e300 as some three hundred digits. `column_string(st, 2)` gives SQLite's own text for the number, which uses an exponent at that size. By then the type has been tested and `d` has been read, so the conversion can no longer do harm.

I quote a stored value only when it is out of range. When the type is wrong, the message names the type and leaves the content out, because a text or blob can be arbitrarily long and the type alone explains the refusal. An unknown kind is reported with its number, for example `unknown kind 7`. That number is read as 64 bits, so a stored 4294967297 appears as itself and not as 1.

The conditions themselves stay as they are. Every comparison keeps its operands and bounds, an infinity still passes the float test, and the same rows are accepted and refused. The verdict still comes from `damaged`, so whatever depends on it is unaffected. The message keeps its old text as a prefix, and code that searches for `malformed row for key 'x'` still finds it. Only a comparison with the complete old message would notice the difference, and I should check the tests for one.

A test should write one bad row per cause into an otherwise valid file and compare the error from `read`. Useful rows are a blob key, a text kind, kind 7, an int row holding text, a float row holding an integer, a string row holding NULL, and the ints 2147483647 and 2147483648 on either side of the limit. The first of these two ints must load and the second must be named in the error. For a float of 1e39, I would look for `is out of range` rather than pin SQLite's exact spelling of the number.

@@ -214,25 +214,57 @@
     return bind_text(st, index, std::get<std::string>(value));
 }
 
-// Reads one kv row; nullopt when the row is not something this code writes.
-std::optional<StoreEntry> read_row(sqlite3_stmt* st) {
+// An SQLite type code in words, for the reason a row is refused.
+const char* type_words(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "an integer";
+        case SQLITE_FLOAT:
+            return "a real";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "a blob";
+        default:
+            return "NULL";
+    }
+}
+
+// The fault of a row whose value has a type that its kind does not allow.
+std::string wrong_type(StoreKind kind, int type) {
+    return "kind " + std::string(kind_name(kind)) + " cannot hold " + type_words(type);
+}
+
+// Reads one kv row; nullopt when the row is not something this code writes, and then `fault` says
+// what is wrong with it.
+std::optional<StoreEntry> read_row(sqlite3_stmt* st, std::string& fault) {
     // Types are tested before the text is fetched, because fetching can convert the value and make
     // its reported type meaningless.
-    if (sqlite3_column_type(st, 0) != SQLITE_TEXT) return std::nullopt;
+    if (const int key_type = sqlite3_column_type(st, 0); key_type != SQLITE_TEXT) {
+        fault = std::string("the key is ") + type_words(key_type) + ", not text";
+        return std::nullopt;
+    }
     StoreEntry entry{column_string(st, 0), {}};
-    if (sqlite3_column_type(st, 1) != SQLITE_INTEGER) return std::nullopt;
+    if (const int kind_type = sqlite3_column_type(st, 1); kind_type != SQLITE_INTEGER) {
+        fault = std::string("the kind is ") + type_words(kind_type) + ", not an integer";
+        return std::nullopt;
+    }
     // Read as 64 bits: a 32-bit read keeps only the low half, so a stored 4294967297 would pass
     // for 1.
     const auto kind = sqlite3_column_int64(st, 1);
     const int type = sqlite3_column_type(st, 2);
     switch (kind) {
         case static_cast<int>(StoreKind::Int): {
-            if (type != SQLITE_INTEGER) return std::nullopt;
+            if (type != SQLITE_INTEGER) {
+                fault = wrong_type(StoreKind::Int, type);
+                return std::nullopt;
+            }
             const auto v = sqlite3_column_int64(st, 2);
             // A value such as 2147483648 is refused here; the cast below would turn it into a
             // different number.
             if (v < std::numeric_limits<std::int32_t>::min() ||
                 v > std::numeric_limits<std::int32_t>::max()) {
+                fault = "int value " + std::to_string(v) + " is out of range";
                 return std::nullopt;
             }
             entry.value = static_cast<std::int32_t>(v);
@@ -244,21 +276,30 @@
                 entry.value = std::numeric_limits<float>::quiet_NaN();
                 return entry;
             }
-            if (type != SQLITE_FLOAT) return std::nullopt;
+            if (type != SQLITE_FLOAT) {
+                fault = wrong_type(StoreKind::Float, type);
+                return std::nullopt;
+            }
             const double d = sqlite3_column_double(st, 2);
             // A finite value such as 1e39 does not fit a float, and casting it would be undefined.
             // An infinity does fit and passes.
             if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
+                // SQLite's text uses an exponent; std::to_string would write out every digit.
+                fault = "float value " + column_string(st, 2) + " is out of range";
                 return std::nullopt;
             }
             entry.value = static_cast<float>(d);
             return entry;
         }
         case static_cast<int>(StoreKind::String):
-            if (type != SQLITE_TEXT) return std::nullopt;
+            if (type != SQLITE_TEXT) {
+                fault = wrong_type(StoreKind::String, type);
+                return std::nullopt;
+            }
             entry.value = column_string(st, 2);
             return entry;
         default:
+            fault = "unknown kind " + std::to_string(kind);
             return std::nullopt;
     }
 }
@@ -331,10 +372,13 @@
     rc = prepare(db, "SELECT key, kind, value FROM kv", st);
     if (rc != SQLITE_OK) return sqlite_problem(db, rc, "reading values", path);
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        auto row = read_row(st.get());
+        std::string fault;
+        auto row = read_row(st.get(), fault);
         // One bad row condemns the whole file. Rows read before it stay in `rows`, and both
         // callers drop them on failure.
-        if (!row) return damaged("malformed row for key '" + column_string(st.get(), 0) + "'");
+        if (!row) {
+            return damaged("malformed row for key '" + column_string(st.get(), 0) + "': " + fault);
+        }
         rows.push_back(std::move(*row));
     }
     if (rc != SQLITE_DONE) return sqlite_problem(db, rc, "reading values", path);
